The database codec tests do not say enough about damaged or old stored definitions. DecodeFromDB returns a bool that is false when a key stored before encoding is kept, yet that result is ignored throughout the tests. The kept keys also all have the wrong length for Base64, so a key with a valid length but a foreign character goes unchecked. Please pin down the result, such near-miss keys in the three encoded maps, what the next write does with a kept key, and more unreadable schemas, including one between readable entries. Mistakes here would silently lose stored settings.

DecodeFromDB has two jobs when it meets old data. It keeps a key that does not decode, and it tells the caller about it by returning false. The tests cover the first job in part and the second not at all: the round-trip test, the legacy test and the test for absent maps call DecodeFromDB as a bare statement and drop the bool. If the codec began to return true for a definition with legacy keys, these tests would still pass.

The header states the contract plainly: the call never fails, keys that do not decode are kept and logged, and the result is false when such a key was kept. That is enough to write expectations against. The round trip should give true, because its keys were all written by EncodeForDB just before. The legacy test should give false, because it keeps "first" and "plain.example.com".

The second weakness is in the choice of legacy keys. "first" has five characters and "plain.example.com" has seventeen, so neither is a whole number of four-character Base64 groups. A decoder that checked only the length and accepted any character would reject both and pass. The most natural old version name, "v1.0", has exactly four characters and can be rejected only because of the dot.

The opposite near miss matters as well. "RGVmYXVsdA" is the encoded form of "Default" with its padding cut off, so its characters all belong to the alphabet, but its length is ten. The comment in the legacy test gives an incomplete group as the reason for keeping "first", and the same reason applies here. Unlike a length of five, a length of ten is one that a decoder tolerant of missing padding would accept, so this key pins the strict reading.

Take "v1.0" as a concrete input, stored as a version, an upstream certificate host and a pinned key. Under the present tests no stored definition contains it in that raw form, so nothing is checked. With the new case, DecodeFromDB has to return false, the three entries have to be found under "v1.0" with their values, and the legacy line has to be logged three times, once per map.

One bool summarises three maps, which invites a particular mistake: a later map overwriting the outcome of an earlier one. Putting the same bad key in the three maps at once cannot reveal that. I therefore want a separate case in which exactly one map holds a raw key while the other two hold encoded ones, with the raw key moving from versions to certificates to pinned keys. In the three variants the result is false, one line is logged, and the decoded definition has the same entries.

Using the same readable names in those variants keeps the expectations simple. A version stored as "djEuMA==" or as "v1.0" ends up as "v1.0" either way, and likewise for "*.example.com" and "$host". So the loop needs only one set of checks, and a failure prints the three stored keys to show which variant it was.

Keeping a key is only half of its life. EncodeForDB turns map keys into Base64 on each write, so a kept key should be converted by the next write and no longer reported after that. For "first" the stored key becomes "Zmlyc3Q=", and the version's Name follows it, as the round-trip test already expects for other names. The second DecodeFromDB then returns true and logs no legacy line. I start the log capture after the write, so the line from the first read does not count.

The round trip and the legacy test also look up entries only by name after decoding. A codec that added decoded keys beside the encoded ones would satisfy those lookups. Checking the size of the maps closes this: two versions, one certificate and one pinned key after the round trip, and two versions in the legacy definition.

The test for absent maps claims that both directions yield an empty map, but it checks two maps after encoding and one after decoding. I complete it so that the three maps are checked in both directions. A definition without keys has nothing to keep, so DecodeFromDB should return true there too; this is the smallest input for which a wrong default result would show.

For schemas, the present list has a similar hole. "not base64!" is meant to fail on its characters, but with eleven characters it has a wrong length as well. "not!" is one whole group in length, so only the exclamation mark is wrong. I also add a JSON object that breaks off inside a string, since truncated data is a likely form of damage, and an array and a boolean beside the number 5, because the rule is that anything other than an object or null is refused.

For example, "W10=" decodes to an empty array. It is valid JSON and, like an object, a container, so a check that merely asked for a structured value would let it through and replace the schema. The present inputs contain no array and would not notice. With the array in the list, the schema has to stay {"kept":true} and the Base64 text has to be cleared, the same two checks that already apply to the other inputs.

Those inputs are each tried in a list of one entry, so they say nothing about neighbours. A list with a readable entry on either side of an unreadable one shows whether decoding carries on after a failure and whether each result lands in its own entry. I do not assert the bool for unreadable schemas, because the header ties it to kept keys only, and a test should not settle what the contract leaves unsaid.

I considered changing the WithVersions helper to build whole stored definitions, but the existing tests use it for versions alone and the extra maps take one line each. The expectations rest on the header and on what the tests already state; that the codec logs the same text for pinned keys as for the other two maps is probably so, given the one shared constant, and deserves a look in the codec itself. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Exercises EncodeForDB and DecodeFromDB directly on definitions built in memory, without BSON or
  * a fixture. The tests cover the Base64 form of map keys and JSON schemas, entries stored before
- * keys were encoded, and the filling of Auth and AuthConfigs from each other. Both calls change
- * the definition in place, so the tests look at the encoded state first and then decode the same
- * object.
+ * keys were encoded and the result that reports them, unreadable schemas, and the filling of Auth
+ * and AuthConfigs from each other. Both calls change the definition in place, so the tests look at
+ * the encoded state first and then decode the same object.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
 
   // Capture starts after encoding, so only lines logged while decoding are counted.
   test_support::LogCapture log;
-  def.DecodeFromDB();
+  EXPECT_TRUE(def.DecodeFromDB());  // no key had to be kept
+  // The decoded keys replace the encoded ones instead of standing beside them.
+  EXPECT_EQ(def.VersionData.Versions.size(), 2u);
+  EXPECT_EQ(def.UpstreamCertificates.size(), 1u);
+  EXPECT_EQ(def.PinnedPublicKeys.size(), 1u);
   EXPECT_EQ(def.VersionData.Versions.at("Default").Name, "Default");
   EXPECT_EQ(def.VersionData.Versions.at("v1.0").Name, "v1.0");
   EXPECT_EQ(def.UpstreamCertificates.at("*.example.com"), "cert");
@@ -59,13 +63,71 @@
   stored.VersionData.Versions.at("RGVmYXVsdA==").Name = "stale";
   stored.UpstreamCertificates["plain.example.com"] = "cert";
   test_support::LogCapture log;
-  stored.DecodeFromDB();
+  EXPECT_FALSE(stored.DecodeFromDB());
+  EXPECT_EQ(stored.VersionData.Versions.size(), 2u);
   EXPECT_EQ(stored.VersionData.Versions.at("first").Name, "first");
   EXPECT_EQ(stored.VersionData.Versions.at("Default").Name, "Default");
   EXPECT_EQ(stored.UpstreamCertificates.at("plain.example.com"), "cert");
   EXPECT_EQ(log.Count(kLegacyLine), 2);  // "first" and the certificate host
 }
 
+TEST(DBCodec, KeysThatAreAlmostBase64AreKept) {
+  // "v1.0" is as long as one whole group, but the dot is outside the alphabet. The other key is
+  // "Default" in Base64 without its padding, so its last group is incomplete.
+  for (const char* key : {"v1.0", "RGVmYXVsdA"}) {
+    APIDefinition stored = WithVersions({key});
+    stored.UpstreamCertificates[key] = "cert";
+    stored.PinnedPublicKeys[key] = "pin";
+    test_support::LogCapture log;
+    EXPECT_FALSE(stored.DecodeFromDB()) << key;
+    EXPECT_EQ(stored.VersionData.Versions.at(key).Name, key);
+    EXPECT_EQ(stored.UpstreamCertificates.at(key), "cert") << key;
+    EXPECT_EQ(stored.PinnedPublicKeys.at(key), "pin") << key;
+    EXPECT_EQ(log.Count(kLegacyLine), 3) << key;  // one for each map
+  }
+}
+
+TEST(DBCodec, AKeptKeyInAnyOneMapIsReported) {
+  struct Case {
+    const char* version;
+    const char* host;
+    const char* pin;
+  };
+  // One key of each case is stored raw. The encoded keys in the other maps must not hide it.
+  const Case cases[] = {
+      {"v1.0", "Ki5leGFtcGxlLmNvbQ==", "JGhvc3Q="},
+      {"djEuMA==", "*.example.com", "JGhvc3Q="},
+      {"djEuMA==", "Ki5leGFtcGxlLmNvbQ==", "$host"},
+  };
+  for (const auto& c : cases) {
+    APIDefinition stored = WithVersions({c.version});
+    stored.UpstreamCertificates[c.host] = "cert";
+    stored.PinnedPublicKeys[c.pin] = "pin";
+    test_support::LogCapture log;
+    EXPECT_FALSE(stored.DecodeFromDB()) << c.version << " " << c.host << " " << c.pin;
+    EXPECT_EQ(stored.VersionData.Versions.at("v1.0").Name, "v1.0");
+    EXPECT_EQ(stored.UpstreamCertificates.at("*.example.com"), "cert");
+    EXPECT_EQ(stored.PinnedPublicKeys.at("$host"), "pin");
+    EXPECT_EQ(log.Count(kLegacyLine), 1) << c.version << " " << c.host << " " << c.pin;
+  }
+}
+
+TEST(DBCodec, AKeptKeyIsEncodedByTheNextWrite) {
+  APIDefinition def = WithVersions({"first"});
+  def.UpstreamCertificates["plain.example.com"] = "cert";
+  EXPECT_FALSE(def.DecodeFromDB());
+  def.EncodeForDB();
+  EXPECT_EQ(def.VersionData.Versions.at("Zmlyc3Q=").Name, "Zmlyc3Q=");
+  EXPECT_EQ(def.UpstreamCertificates.at("cGxhaW4uZXhhbXBsZS5jb20="), "cert");
+
+  // From here on the definition reads like any other.
+  test_support::LogCapture log;
+  EXPECT_TRUE(def.DecodeFromDB());
+  EXPECT_EQ(def.VersionData.Versions.at("first").Name, "first");
+  EXPECT_EQ(def.UpstreamCertificates.at("plain.example.com"), "cert");
+  EXPECT_EQ(log.Count(kLegacyLine), 0);
+}
+
 TEST(DBCodec, AbsentMapsBecomeEmptyMaps) {
   APIDefinition def;
   // Keys are rebuilt into a map that starts empty rather than null, so even an absent map comes
@@ -73,8 +135,11 @@
   def.EncodeForDB();
   EXPECT_EQ(record::ToJson(def.UpstreamCertificates), "{}");
   EXPECT_EQ(record::ToJson(def.VersionData.Versions), "{}");
+  EXPECT_EQ(record::ToJson(def.PinnedPublicKeys), "{}");
   APIDefinition read;
-  read.DecodeFromDB();
+  EXPECT_TRUE(read.DecodeFromDB());  // without keys there is none to keep
+  EXPECT_EQ(record::ToJson(read.UpstreamCertificates), "{}");
+  EXPECT_EQ(record::ToJson(read.VersionData.Versions), "{}");
   EXPECT_EQ(record::ToJson(read.PinnedPublicKeys), "{}");
 }
 
@@ -107,9 +172,19 @@
 }
 
 TEST(DBCodec, AnUnreadableStoredSchemaLeavesTheSchemaAsItWas) {
-  // Each input stops at a different stage: the space and "!" are outside the Base64 alphabet, "not
-  // json" decodes but does not parse, and 5 parses but is neither an object nor null.
-  for (const char* b64 : {"", "not base64!", "bm90IGpzb24=" /* "not json" */, "NQ==" /* 5 */}) {
+  // The inputs stop at different stages: the space and "!" are outside the Base64 alphabet, the
+  // next two decode but do not parse, and the last three parse but are neither an object nor null.
+  const char* const unreadable[] = {
+      "",
+      "not base64!",
+      "not!",          // as long as one whole group, so only the "!" is wrong
+      "bm90IGpzb24=",  // not json
+      "eyJ0eXBlIjoi",  // {"type":" and no more
+      "NQ==",          // 5
+      "W10=",          // []
+      "dHJ1ZQ==",      // true
+  };
+  for (const char* b64 : unreadable) {
     APIDefinition def = WithVersions({"dg=="});
     ValidatePathMeta entry;
     entry.Schema = record::ParseJsonOrThrow(R"({"kept":true})");
@@ -123,6 +198,23 @@
   }
 }
 
+TEST(DBCodec, AnUnreadableSchemaDoesNotAffectItsNeighbours) {
+  APIDefinition def = WithVersions({"dg=="});
+  ValidatePathMeta good;
+  good.SchemaB64 = "eyJ0eXBlIjoib2JqZWN0In0=";
+  ValidatePathMeta bad;
+  bad.Schema = record::ParseJsonOrThrow(R"({"kept":true})");
+  bad.SchemaB64 = "bm90IGpzb24=";  // not json
+  def.VersionData.Versions.at("dg==").ExtendedPaths.ValidateJSON = {good, bad, good};
+  def.DecodeFromDB();
+  const auto& read = def.VersionData.Versions.at("v").ExtendedPaths.ValidateJSON;
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.at(0).Schema, record::ParseJsonOrThrow(R"({"type":"object"})"));
+  EXPECT_EQ(read.at(1).Schema, record::ParseJsonOrThrow(R"({"kept":true})"));
+  EXPECT_EQ(read.at(2).Schema, record::ParseJsonOrThrow(R"({"type":"object"})"));
+  for (const auto& entry : read) EXPECT_EQ(entry.SchemaB64, "");
+}
+
 TEST(DBCodec, AuthAndAuthConfigsAreKeptInStep) {
   // Storing: an auth without a header name is replaced by the "authToken" method's settings.
   APIDefinition def;
